The check that a channel gives no reading is written out twice in the spectra test, each time as one combined condition over four readings. State it once, and let a failure show which reading had a value and at what rate, so that a regression can be located from the test output.

The test expects no value from any of the four readings in two situations: for the rates 0.0, -row.Rate, NaN and Inf, and at row.Rate when row.Segments is 0. Both places spell out the same four calls, MainsRms, PeakHz, PeakRms and Psd, joined with || inside a single EXPECT_FALSE. Only the rate differs between them. If TSpectra gains another reading, both conditions have to be extended, and it is easy to miss one.

The combined condition also reports poorly. Suppose that PeakHz wrongly returns a value at rate 0.0 while MainsRms returns none. The expression is then true and the failure prints the whole condition, without saying that PeakHz is the culprit or that the rate was 0.0. The SCOPED_TRACE above gives only the channel. Because || short-circuits, a value from MainsRms also means that the other three readings are not called at all, so a fault in Psd at the same rate stays hidden until the first one is fixed.

I put the rule into one function, ExpectNoReading, which takes the spectra, the channel, the rate and the mains frequency. It has a separate EXPECT_FALSE for each reading and a SCOPED_TRACE for the rate. In the example above, the only failure is the one on Spectra.PeakHz, traced with "rate 0.000000" above the channel. A helper that returns a bool would remove the repetition too, but it would still merge the four answers into one. A void function with non-fatal expectations lets all four run every time.

What the test demands does not change: a disjunction is false exactly when each of its operands is false, so the same results pass and fail as today. The four rates stay in the loop, and the branch for zero segments still ends with its continue. NaN and Inf cause no trouble in the trace, since std::to_string accepts both. The expectations now report a line inside the function instead of the place that called it, and the rate in the trace makes up for that: row.Rate is positive and finite, so it cannot be confused with the four invalid rates.

@@ -196,6 +196,16 @@
     return out;
 }
 
+// None of the channel's figures has a value at this rate.
+void ExpectNoReading(const TSpectra &Spectra, int Channel, double Rate, double MainsHz)
+{
+    SCOPED_TRACE("rate " + std::to_string(Rate));
+    EXPECT_FALSE(Spectra.MainsRms(Channel, Rate, MainsHz));
+    EXPECT_FALSE(Spectra.PeakHz(Channel, Rate));
+    EXPECT_FALSE(Spectra.PeakRms(Channel, Rate));
+    EXPECT_FALSE(Spectra.Psd(Channel, Rate));
+}
+
 class SpectraAgainstDirectDft : public ::testing::TestWithParam<TCase> {};
 
 // The figures equal the plain computation's to 1e-9 of their size. A
@@ -218,13 +228,9 @@
         SCOPED_TRACE("channel " + std::to_string(channel));
         EXPECT_EQ(spectra.Segments(channel), row.Segments);
         EXPECT_EQ(spectra.SegmentsLeftOut(channel), row.LeftOut);
-        for (const double rate : {0.0, -row.Rate, NaN, Inf}) {
-            EXPECT_FALSE(spectra.MainsRms(channel, rate, row.MainsHz) || spectra.PeakHz(channel, rate) ||
-                         spectra.PeakRms(channel, rate) || spectra.Psd(channel, rate));
-        }
+        for (const double rate : {0.0, -row.Rate, NaN, Inf}) ExpectNoReading(spectra, channel, rate, row.MainsHz);
         if (row.Segments == 0) {
-            EXPECT_FALSE(spectra.MainsRms(channel, row.Rate, row.MainsHz) || spectra.PeakHz(channel, row.Rate) ||
-                         spectra.PeakRms(channel, row.Rate) || spectra.Psd(channel, row.Rate));
+            ExpectNoReading(spectra, channel, row.Rate, row.MainsHz);
             continue;
         }
 
